The mlpattern verb spells out its analysis words pattern, tstv and gamma in its argument check and then interprets them again when building the request. A word accepted by the check alone would silently run the gamma analysis. Keep that knowledge in one place, with behaviour unchanged.

MLPattern reads args[1] twice. The guard at the top compares it with "pattern", "tstv" and "gamma" and raises the usage error when none matches. Further down, a nested conditional inside AddProcessType compares it again, this time naming only "pattern" and "tstv", and lets everything else become ppEstRateVarAmongSitesML. That final branch is right only because the guard has already refused other words. If someone extends the guard with a fourth word and overlooks the conditional, the verb runs the gamma analysis under the new name and reports no error.

I want the word translated once, before the request is built, with the result serving both as the check and as the request's process type. A small function, PatternProcessType, returns the matching TProcessType, or ppNone for any other word. ppNone already exists in the enumeration as the empty value, so I need neither a separate flag nor an optional. Adding an error branch to the existing conditional would also stop the silent fallback, but the words would still be listed twice. The two verbs here also share the way they run a request, but merging that is a larger and separate job.

The argument count has to be tested before args[1] is read. With only FILE given, args.size() is 1, so type becomes ppNone without touching args[1], and the usage error follows as it does now. The option and page flags are still taken out of args before the check, and the usage text does not change. AddProcessType never receives ppNone, because the guard throws first.

For "tstv", the present code passes the guard and adds ppTsTvML; the new code gets ppTsTvML from the function and adds the same value. For "Gamma" with a capital letter, both raise the usage error, since the comparison is case-sensitive. A test should pin down the process type for each of the three words, and the usage error for an unknown word and for a missing one.

@@ -48,18 +48,25 @@
 
 namespace {
 
+// The analysis that mlpattern's word asks for; ppNone for a word it does not know.
+TProcessType PatternProcessType(const std::string& word) {
+  if (word == "pattern") return ppSubPatternEstML;
+  if (word == "tstv") return ppTsTvML;
+  if (word == "gamma") return ppEstRateVarAmongSitesML;
+  return ppNone;
+}
+
 int MLPattern(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
   const TOpenAnswers answers = TakeOpenAnswers(args);
   TPageFlags flags = TakePageFlags(args);
-  if (args.size() < 2 || (args[1] != "pattern" && args[1] != "tstv" && args[1] != "gamma"))
+  const TProcessType type = args.size() < 2 ? ppNone : PatternProcessType(args[1]);
+  if (type == ppNone)
     throw EOrvaError("usage: orva_run mlpattern FILE pattern|tstv|gamma OPTION...");
   TRunnerCommandHost host;
   std::string failure;
   TProcessPack request;
-  request.AddProcessType(args[1] == "pattern" ? ppSubPatternEstML
-                         : args[1] == "tstv"  ? ppTsTvML
-                                              : ppEstRateVarAmongSitesML);
+  request.AddProcessType(type);
   PerformLikelihoodRequest(
       host, args[0], answers, OptionRowArgs(args, 2), request,
       [&](TMLTreeThread& t, TAnalysisInfo& done) {
